When --dictionary names a dictionary that cannot be found, the message lists those that were found. It gives a broken file the same kind of line as a working one, so the user may pick a name that is bound to fail next. Mark each listed dictionary that does not open and give the engine's reason on one line. If the user typed a relative path containing a slash, also show the full path it stands for, since the working directory may not be the expected one. The terminal output should no longer end in a blank line after the list.

noSuchDictionaryMessage builds one sentence from the name the user typed, then lists the dictionaries that were found. Each entry is made from dictionary.name and dictionary.path and nothing else. FoundDictionary also has an error member, which holds the engine's words when the file does not open and is empty when it does. The catalog has therefore already opened every file and knows which ones are broken, but this message drops that knowledge.

That matters because the list is where the user looks for another name to try. Suppose the user asks for "Osmanli", and the only entry found has the name "Lugat", the path "/data/lugat.mdb" and the error "not a database". The present lines give "  Lugat (/data/lugat.mdb)" under the heading, which reads like a working suggestion. The new lines keep that line and put "    açılamıyor: not a database" beneath it.

I keep the broken entries in the list instead of filtering them out. A user who expects a dictionary to be there should see that it was found and why it is unusable, and the catalog's own comment says that such a file is never passed over. Two separate lists, one for working and one for broken files, would also do, but they would disturb the order in which the viewer offers dictionaries and would need a second heading. A line under the entry leaves the order alone, and an entry with an empty error comes out exactly as it does now.

The engine's text may contain line breaks, and a raw break would make the rest of the error look like another entry. I pass it through simplified(), which folds runs of whitespace into single spaces, so the reason takes one line. The reason also goes through its own arg() call on its own literal. A "%1" inside an error, a name or a path is therefore never treated as a placeholder.

The second gap is in the first sentence. The option accepts a file's path as well as a name, but the message only repeats what was typed. For "./lugat.mdb" it says that no dictionary of that name was found, which does not help someone whose program was started from another folder. With "/home/u" as the working directory, the new text goes on to give "/home/u/lugat.mdb" as what the argument means as a file path. QFileInfo::absoluteFilePath() provides this, and it comes from Qt, which the file already uses.

I add that sentence only when the argument contains a slash and is not absolute. An absolute path would merely be repeated, and a plain word such as "Osmanli" is most likely a name, so a path for it would be noise. A bare "lugat.mdb" falls on the name side too, and I accept that because nothing in the text itself settles the question. A dictionary name can also contain a slash, as in "TR/EN". For that reason the sentence says what the argument means as a file path, and does not claim that the user meant one.

The third point is small but belongs to the same message. Every list entry ends in a line break, and report() prints its terminal text with a format that adds another, so the output on standard error closes with an empty line. reportNoSuchDictionary can hand over message.trimmed() for the terminal. The text always starts with a quotation mark, so the trimming can only affect its end. The message box still receives the untrimmed message, and I leave the return value of noSuchDictionaryMessage with its final line break, because a caller may compare the text.

With an empty found vector there is still no heading and no empty list. The existing comment says that the message ends after its first sentence, which is no longer true for a relative path, so the comment has to change as well. The signatures stay as they are, and main's call to reportNoSuchDictionary needs no change.

A test should pin down a list with one working and one broken entry, checking that the reason appears once and directly under the broken one. An error of two lines should come out on a single line. For the argument, I would check that a relative path with a slash yields the absolute path, and that a plain name and an absolute path each yield only the old first sentence when nothing is found. The path case should compute its expected value from the current directory, so that it does not depend on where the tests run.

@@ -1,6 +1,7 @@
 // The one message the user can see: the dictionary would not open, or there was none.
 #include "window/open_failure.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -8,6 +9,28 @@
 namespace kelamor {
 
 namespace {
+
+// One entry in the list of dictionaries found: the name and the path, and on a line below them
+// the engine's words when the file does not open, so its name is not taken for one that works.
+QString listedDictionary(const FoundDictionary& dictionary) {
+    QString entry = QStringLiteral("  %1 (%2)\n").arg(dictionary.name, dictionary.path);
+    if (!dictionary.error.isEmpty()) {
+        // simplified() folds line breaks, so no part of the error looks like another entry.
+        entry += QStringLiteral("    açılamıyor: %1\n").arg(dictionary.error.simplified());
+    }
+    return entry;
+}
+
+// --dictionary takes a path as well as a name. A relative path depends on the working folder,
+// which may not be the one the user has in mind, so the sentence gives the whole path. Empty
+// for an absolute path, which says it all, and for text with no '/', most likely a name.
+QString relativePathNote(const QString& named) {
+    const QFileInfo file(named);
+    if (!named.contains(u'/') || file.isAbsolute()) {
+        return QString();
+    }
+    return QStringLiteral(" Dosya yolu olarak karşılığı: \"%1\".").arg(file.absoluteFilePath());
+}
 
 // Needs a live QApplication, which main has built before any failure is reported. The terminal
 // line goes out first because the message box blocks until the user closes it.
@@ -57,11 +80,12 @@
 
 QString noSuchDictionaryMessage(const QString& named, const std::vector<FoundDictionary>& found) {
     QString message = QStringLiteral("\"%1\" adlı bir sözlük bulunamadı.").arg(named);
-    // With nothing found, the message ends after its first sentence, with no empty list.
+    message += relativePathNote(named);
+    // With nothing found, the message ends here, with no empty list.
     if (!found.empty()) {
         message += QStringLiteral(" Bulunan sözlükler:\n");
         for (const FoundDictionary& dictionary : found) {
-            message += QStringLiteral("  %1 (%2)\n").arg(dictionary.name, dictionary.path);
+            message += listedDictionary(dictionary);
         }
     }
     return message;
@@ -69,7 +93,9 @@
 
 void reportNoSuchDictionary(const QString& named, const std::vector<FoundDictionary>& found) {
     const QString message = noSuchDictionaryMessage(named, found);
-    report(message, message);
+    // The list ends in a line break and report() prints one of its own; without the trimming
+    // the terminal would show a blank line after the last dictionary.
+    report(message, message.trimmed());
 }
 
 }  // namespace kelamor
